The sales tests for notes and invoices made of a description line alone can pass when what they describe has not happened. After the window closes a note left at stage "2", the user's next run counts as having gone ahead even if it fulfils nothing. The invoice case never looks for the picked line in the invoice. That same stage "2" test also leaves its database copy open and current when one of its preconditions fails, which can disturb later tests. Both outcomes should be checked, and the copy should be closed however the test ends.

The test of a note left at its closing stage ends by picking line 1 of order 4, 5 pieces, and launching the user's next run. What it then asks of that run is thin: `miNumErrori` is 0, the message "Risultano delle elaborazioni interrotte" has not appeared, and the coordination tables are empty. None of these says that the run made anything. A run that finds no work, raises no error and leaves no lock satisfies all three, although the point of the test is that the user can go on working after the recovery.

The first test of the suite makes the same pick after an uninterrupted run and asks for more. It reads the article rows of `DdtDett`, expects exactly `ART|5|4|1`, and compares the commitments with the reference. So the stronger expectations already exist for the same order, line and quantity. The recovered note has passed `Differenze` just before, which is the same check the first test applies before its second run, so the starting state should be equivalent and the same outcome is due.

Take a next run that ends with `miNumErrori` at 0 but writes no article row. In the stage "2" test the present lines accept it, because nothing there reads `DdtDett` after that run. With the shared expectations the row list is empty where `ART|5|4|1` is expected, and the test fails. A run that works gives that row and passes as it does today.

I put the pick, the launch and the checks into one member of the `SoloDescrittive` fixture and call it from both tests. Copying the missing checks into the second test would be shorter to think about, but it would leave two copies free to drift apart, and the two already differ: one description of "the next run goes ahead", two different sets of checks. A member also reaches `messaggi` in the same way as the test bodies do.

While the checks are in one place I also read the order back. Line 1 has 5 pieces and is picked whole, so its `QtaEvasa` must be 5; line 2 is not picked, so it must stay at 0. The expected rows are `1|5` and `2|0`. The existing comment says that the user picks the order's article lines, in the plural, while the call picks only line 1. I correct that wording, and the second row makes the distinction something the test holds to.

One detail needs care: when the messages are cleared. The first test does not clear them between its two runs, so its check on the interrupted-run message covers the first run as well. If the shared member called `messaggi.azzera()`, that coverage would quietly disappear. I therefore leave the clearing out of the member, and the stage "2" test clears the messages itself before calling it, since the window may have shown some during the recovery.

The invoice test has a similar hole. It compares the header totals and the two charges, `1|INC|2` and `1|TR|5`, but a description line without an article adds nothing to the totals. If the line were lost on the way, the header would still read `1|0|7|1.54|8.54|7` and the test would pass on an invoice holding charges alone. I count the rows of `FatDett`: one of type 'D' that comes from order 4, and none of any other type. With the line lost, the first count is 0 instead of 1 and the test fails. I use `ConteggiDiversi` because its answer names the query and both numbers. I also compare the commitments with the reference there, as a description line must not move them.

The last problem is the cleanup of the stage "2" test. Closing the copy's connection and setting `gsNomeConn` back to `nome` happen in its last lines, while three ASSERT checks come earlier and return from the test when they fail. `InterrottaQuando` opens the copy with `DbConn.Apri` and hands it back open and current, and `DatabaseProva` only closes connections opened through itself. A failed precondition, for example an empty `DocDaElab`, thus leaves a connection open on a database that is being removed, with `gsNomeConn` still naming it.

I do that cleanup with `qScopeGuard`, set up right after the connection is obtained and before the first ASSERT. Being declared after `modello` and `copia`, it runs before they are destroyed, so the connection goes before its database. When the search finds no state, `conn` is empty and its tries are already closed, so the guard skips `DbConn.Chiudi` but still restores `gsNomeConn`. Turning the ASSERTs into EXPECTs would avoid the early return, but it would run a recovery on a connection that may not exist.

The guard needs the `QScopeGuard` header from Qt, which these tests already use throughout. The opening comment of the test source says only that the next run goes ahead, so I extend it to say that the run fulfils the line it picks. The expectations I add concern results that the program should already give, so no program code has to change with them.

@@ -6,7 +6,9 @@
 // ("0") and nothing else of the order touched; an invoice made so adds its bank charge. Crashed at every write on both engines and recovered
 // through the sales window, every table ends as the run left alone leaves it; a note an older
 // build left at its closing stage ("2") is closed by the window too, and the user's next run
-// goes ahead.
+// goes ahead and fulfils the article line it picks.
+#include <QScopeGuard>
+
 #include "maintenance/ricalc_ordinato.h"
 #include "orderload/impegni_ricalcolati.h"
 #include "recovery/recupero_da_finestra.h"
@@ -106,6 +108,30 @@
         if (IsSkipped())
             return;
         imposta(QStringLiteral("Mag.GesTaglie"), QStringLiteral("S"));
+    }
+
+    // The user's next run, which picks order 4's first article line alone: it is not refused and
+    // fulfils that line whole, the second one left open; the commitments follow, and nothing
+    // stays locked, journalled or saved. The messages looked at are those since the caller last
+    // cleared them.
+    void laRunDopoVaAvanti(const QString &conn)
+    {
+        ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaOrdVen(), 4, 1, 5, true);
+        const auto e = LanciaScelta();
+        EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
+        EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Risultano delle elaborazioni interrotte")));
+        EXPECT_EQ(run_completo::Righe(conn, QStringLiteral("SELECT * FROM DdtDett WHERE TipoRiga = 'A'"),
+                                      {"Articolo", "Qta", "NumRifProv", "RigaRifProv"}),
+                  QStringList{QStringLiteral("ART|5|4|1")});
+        EXPECT_EQ(run_completo::Righe(conn,
+                                      QStringLiteral("SELECT RigLiv, QtaEvasa FROM OrdVenDett WHERE NumRif = 4 AND "
+                                                     "TipoRiga = 'A' ORDER BY RigLiv"),
+                                      {"RigLiv", "QtaEvasa"}),
+                  (QStringList{QStringLiteral("1|5"), QStringLiteral("2|0")}));
+        EXPECT_EQ(ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro).join(QLatin1Char('\n')).toStdString(),
+                  "");
+        EXPECT_TRUE(TabelleCoordinamentoNonVuote(conn).isEmpty())
+            << TabelleCoordinamentoNonVuote(conn).join(QLatin1Char('\n')).toStdString();
     }
 
     OperazioneInterrompibile operazione(const Forma &f)
@@ -154,18 +180,8 @@
         EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
         EXPECT_EQ(Differenze(nome).join(QLatin1Char('\n')).toStdString(), "");
 
-        // The user picks order 4's article lines: the run is not refused and fulfils them.
-        ScegliSoloRiga(nome, QStringLiteral("mario"), FamigliaOrdVen(), 4, 1, 5, true);
-        e = LanciaScelta();
-        EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
-        EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Risultano delle elaborazioni interrotte")));
-        EXPECT_EQ(run_completo::Righe(nome, QStringLiteral("SELECT * FROM DdtDett WHERE TipoRiga = 'A'"),
-                                      {"Articolo", "Qta", "NumRifProv", "RigaRifProv"}),
-                  QStringList{QStringLiteral("ART|5|4|1")});
-        EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro).join(QLatin1Char('\n')).toStdString(),
-                  "");
-        EXPECT_TRUE(TabelleCoordinamentoNonVuote(nome).isEmpty())
-            << TabelleCoordinamentoNonVuote(nome).join(QLatin1Char('\n')).toStdString();
+        // The user picks order 4's first article line: the run is not refused and fulfils it.
+        laRunDopoVaAvanti(nome);
         Chiudi();
     }
 }
@@ -185,6 +201,13 @@
     EXPECT_EQ(run_completo::Righe(nome, QStringLiteral("SELECT * FROM FatSpese ORDER BY NumRif, Riga"),
                                   {"NumRif", "Spesa", "Importo"}),
               (QStringList{QStringLiteral("1|INC|2"), QStringLiteral("1|TR|5")}));
+    // The totals would be the same without the picked line: it is there, and no line of another kind.
+    EXPECT_EQ(ConteggiDiversi(nome, {{"SELECT COUNT(*) FROM FatDett WHERE TipoRiga = 'D' AND NumRifProv = 4", 1},
+                                     {"SELECT COUNT(*) FROM FatDett WHERE TipoRiga <> 'D'", 0}})
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "");
+    EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, giNumDecEuro).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_TRUE(TabelleCoordinamentoNonVuote(nome).isEmpty())
         << TabelleCoordinamentoNonVuote(nome).join(QLatin1Char('\n')).toStdString();
     Chiudi();
@@ -216,6 +239,14 @@
                    Conta(c, QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE Tipo = 'O'")) == 0;
         },
         modello, copia);
+    // However the test ends, the copy is closed and the test's own connection current again.
+    const auto chiudiCopia = qScopeGuard([&] {
+        Chiudi();
+        DbRs.ChiudiTutti();
+        if (!conn.isEmpty())
+            DbConn.Chiudi(conn);
+        gsNomeConn = nome;
+    });
     ASSERT_FALSE(conn.isEmpty()) << "the note never left at stage 2";
     ASSERT_GT(Conta(conn, QStringLiteral("SELECT COUNT(*) FROM DocDaElab")), 0);
     ASSERT_GT(Conta(conn, QStringLiteral("SELECT COUNT(*) FROM AppoggioTemp")), 0);
@@ -227,17 +258,8 @@
                                    << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Differenze(conn).join(QLatin1Char('\n')).toStdString(), "");
 
-    ScegliSoloRiga(conn, QStringLiteral("mario"), FamigliaOrdVen(), 4, 1, 5, true);
     messaggi.azzera();
-    const auto e = LanciaScelta();
-    EXPECT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
-    EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Risultano delle elaborazioni interrotte")));
-    EXPECT_TRUE(TabelleCoordinamentoNonVuote(conn).isEmpty())
-        << TabelleCoordinamentoNonVuote(conn).join(QLatin1Char('\n')).toStdString();
-    Chiudi();
-    DbRs.ChiudiTutti();
-    DbConn.Chiudi(conn);
-    gsNomeConn = nome;
+    laRunDopoVaAvanti(conn);
 }
 
 ORV_SU_OGNI_MOTORE(SoloDescrittive);
